The clock tests never read fixedStepFraction(), the value that drawing between physics steps blends by. If it went wrong, motion would jitter while the step counts stayed right. Cover it: zero on a new clock, the share of a step left over after a frame's steps, growing with scaled time, and held still while the time scale is 0. Clock behaviour stays as it is.

The tests describe themselves as covering time scale, the cap on one frame, and fixed steps with their catch-up limit. The Clock also offers fixedStepFraction(), which divides the accumulated scaled time by the fixed step of 0.02 s and clamps the result to 0..1. Drawing uses that number to blend between two physics steps, and no test here reads it. The clamp makes a mistake easy to miss: if a step were counted but its time not taken off, the fraction would read 1, which still looks like a legal value.

The step counts cannot stand in for this check, because they only show when a whole step falls due and not what remains afterwards. I also don't want to assert merely that the value lies in 0..1, since the clamp already guarantees that. The checks therefore need exact expected fractions, taken after stepsOf has played the frame's steps, which is the moment when drawing would read them. Two plain tests on a bare Clock are enough. An App would add objects and hooks that have no bearing on the arithmetic, and a further column in a table of step counts would force a fraction onto cases that end on a step boundary.

For the leftover I use frames of 0.025 s. Each one holds one step of 0.02 s and a quarter of the next, so three frames should give one step each and fractions of 0.25, 0.5 and 0.75. I stop at three because a fourth frame brings the total to exactly 0.1 s, a whole number of steps, where floating-point rounding may decide between a fraction near 0 and one near 1. A tolerance of 1e-6 absorbs rounding in the sums and is still far smaller than any real error. Reading the fraction before the first frame also pins the starting value at 0.

For the time scale, one frame of 0.025 s at scale 0.5 is 0.0125 s of game time, so no step runs and the fraction is 0.625. A clock that accumulated real time by mistake would run one step there and leave 0.25, so this input separates the two. At scale 0, three more frames should run no step and leave 0.625 untouched, because a paused picture must neither drift nor snap back to the last step. Back at scale 1, a frame of 0.01 s brings the total to 0.0225 s, which gives one step and a fraction of 0.125. That last check shows that the pause kept the leftover in the sum that later steps are taken from.

I leave the fraction after a long stall out of these tests. Its exact value depends on how the dropped backlog is discarded, and that would have to be checked in the Clock's implementation first. The opening comment should mention the new subject, so that it still describes what is tested. Nothing in the Clock needs to change.

@@ -1,4 +1,5 @@
-// The clock: time scale, the cap on one frame, fixed steps and their catch-up limit.
+// The clock: time scale, the cap on one frame, fixed steps and their catch-up limit, and how far a
+// frame is into the next fixed step.
 #include "runtime/core/clock.h"
 #include "platform/null/headless.h"
 
@@ -115,6 +116,34 @@
     EXPECT_DOUBLE_EQ(clock.unscaledTime(), 0.2);
 }
 
+TEST(ClockTest, TheFixedStepFractionIsWhatIsLeftAfterTheSteps) {
+    Clock clock;
+    EXPECT_EQ(clock.fixedStepFraction(), 0);
+    // A frame of 0.025 s is one step of 0.02 s and a quarter of the next, so the rest grows by a
+    // quarter each time. A fourth frame would end on a whole step, where rounding may decide
+    // between a fraction near 0 and one near 1.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(stepsOf(clock, 0.025), 1);
+        EXPECT_NEAR(clock.fixedStepFraction(), 0.25 * frame, 1e-6);
+    }
+}
+
+TEST(ClockTest, TheFixedStepFractionFollowsScaledTime) {
+    Clock clock;
+    clock.setTimeScale(0.5);
+    // 0.0125 s of game time: no step yet, but 0.625 of the way to the first.
+    EXPECT_EQ(stepsOf(clock, 0.025), 0);
+    EXPECT_NEAR(clock.fixedStepFraction(), 0.625, 1e-6);
+    // While the game is paused the fraction stands still, so the picture does too.
+    clock.setTimeScale(0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stepsOf(clock, 0.025), 0);
+    EXPECT_NEAR(clock.fixedStepFraction(), 0.625, 1e-6);
+    // The rest still counts afterwards: 0.0125 s and 0.01 s make one step and 0.0025 s over.
+    clock.setTimeScale(1);
+    EXPECT_EQ(stepsOf(clock, 0.01), 1);
+    EXPECT_NEAR(clock.fixedStepFraction(), 0.125, 1e-6);
+}
+
 TEST(ClockTest, FixedUpdatesReadTheFixedStepAndUpdatesTheFrameTime) {
     App app{rt::headlessOptions()};
     Log log;
